The checks on the numeric helpers mostly use inputs from the middle of their range, so a slip at a limit could pass unnoticed. Please pin down the remaining documented behaviour: agreement between the two detection numberings, maxima that are reached exactly, all-negative data, changed defaults, pixel rounding next to the clamp, and median filtering of very short input. Also cover longer use of the stateful helpers: many revolutions, several groups in a row, a restart in mid-group, a marker list refilled after clearing, and an orders setting written and read back. Existing checks stay as they are.

These helpers are small, but their contracts are mostly about edges: whether a maximum is inclusive, what a fallback does once it changes, what happens when a mask is longer than the data. The present checks pin a few of those and otherwise use comfortable inputs. I want to strengthen the tests without touching the helpers, so every expected value has to follow from what the headers promise or from a check that already holds.

The detection factors for the limit checks show the gap well. The present lines try 0 to 6, 7 to 6 and 6 to 7, plus the unknown pair 1 and 3. The header says these are the same factors as in the plain numbering, with 6, 7 and 0 standing for peak, peak-to-peak and RMS. I therefore compare all nine pairs against `detect_type_factor` through two parallel tables. That is better than nine more literals, because the agreement itself is what the header promises. I also add two pairs in which just one side is unknown, since the present unknown pair has neither side valid.

`ValueWithDefault` is checked only with the default it was constructed with. `SetDefault` assigns `default_` and leaves `value_` alone, so after the value has returned to 25, a new default of 40 must still leave `Get` at 25. The next `Set` with zero then gives 40. I use -0.0 for that step, because the class compares with `== 0.0` and so negative zero counts as zero too. A value of -3 must be stored as it is, which catches a fallback written as "not positive".

For `allowed_multiples` the check beside my additions uses a maximum of 40 and expects 8, 16 and 32. The next doubling is 64, so 40 is never hit, and a strict comparison would pass just as well as an inclusive one. With base 4 and maximum 32 the two differ: the documented result is 4, 8, 16, 32, while a strict comparison loses the 32. With maximum 31 the 32 has to go. I do the same for base 3 at 30 and 29, because a base that is not a power of two follows the other sequence, and I add bases that already lie above the maximum.

The resolution table needs rows for the search for the first usable n rather than more rows for the doubling. With factor 0.25 and a range from 4 to 100, n = 12 gives exactly 3, which is whole but not above 3, so the search has to go on to 16. With factor 0.75, n = 4 also gives 3 and the first hit is 8. The header allows a distance of 1 / last from an integer, so factor 1.001 with last = 100 accepts 4, because 4.004 is only 0.004 away. Factor 1.1 has to pass over 9, because 9.9 is 0.1 away, and it starts at 10. I keep well clear of the exact tolerance, where floating point would decide the outcome.

The maxima are tried with 2, 5 and 5, all positive. A search that began at 0 instead of at the first element would return 5 there and look correct. With -3, -1, -2, -1 it would return 0, whereas the documented answer is -1 at index 1. The same array shows that the first of two equal maxima wins when both are negative. For `DotProduct` I use 1e16, -1e16 and 1 against ones: in index order the large terms cancel first and the sum is 1, but adding the 1 to a large term first loses it and gives 0.

The phase accumulator is checked at 2.5 turns per sample with a single step, which leaves 1.5 turns. One further step makes 4 turns and takes one off, leaving 3, and that pins the single subtraction by value instead of by a lower bound. I compare with a tolerance of 1e-12, because the sums are rounded.

The ordinary use of that class is many small steps, so I add a run of 80 samples at an eighth of a turn each. I start at 0.1 rad on purpose. Starting from 0 would put the eighth sample at a full turn up to rounding, and the wrap could then fall one sample either way. From 0.1 the wrap comes on each eighth sample, ten in total, and the phase ends near 0.1 again. The same test shows that `Reset` clears only the phase and that changing the frequency keeps the phase continuous, which an order tracker probably depends on.

For the block extremes, the checks at this place end with one group of 2 and 1 after an earlier group. I want the use the header names, decimation of a signal for display, so I feed thirteen samples in groups of four and collect the results. The third group is -4, -1, -3, -2, and it must give -4 and then -1. A maximum that started from 0 would show up there. The thirteenth sample leaves the count at 1, and an `Init` at that moment has to discard it, so the following group of -6 and -5 must not report the pending 7.

The median filter needs input shorter than its mask. The header says that samples beyond either end equal the nearest end sample, so a rising sequence stays unchanged at any half width, because the extended sequence is still rising and its middle element is the centre. I run half widths 0 to 6 over five samples, so the mask grows to 13. I also reuse one filter on shorter input: 5, 1, 5 with half width 1 gives 5, 5, 5. If the right edge used an old 0 from the previous run, its window would be 1, 5, 0 with median 1.

In the `ClampRound` table the negative side has values beyond the clamp, but the lines around my additions have nothing for negative infinity. I add that, together with values just inside and exactly on both limits, and halves next to 0. A short loop checks that `ClampRound(-x)` is `-ClampRound(x)`, which follows from rounding halves away from zero and from the symmetric clamp. I leave out the largest double below 0.5, because that would test a particular rounding method that the header does not settle.

The marker list promises the first marker of a kind and band indexes taken from the marker count. I put a single marker ahead of a pair, so the band must be 1 and 2 rather than 0 and 1, and I give both pair members the same kind so that the first one has to be returned. I compare addresses there, since the function returns a reference into the list. After `Clear`, a lookup must throw again and the next band must start at 0. I check only the exception type here and leave the message text out of it.

The last check on the orders setting compares a count of 7 with 8 on objects in memory. I add a test that a stored flag of 0 replaces a previous 1, and a round trip over several counts with both flag values. The reader begins with a count of 99, so a read that did nothing would fail. The vector reserves storage first, because the stream header says that one which never allocated gives no block. I do not test a block holding nothing but its size word, since that depends on the block layer and still has to be checked there.

I considered comparing the median filter and the decimation with a simple second implementation inside the tests. That would cover more input, but it would also bring in code that can be wrong in the same way as the helper. Short inputs whose results can be worked out by hand are easier to review, and a failure then points directly at the broken rule. Where one test would otherwise become a mixture of topics, I start a separate test so that its name says what failed.

@@ -45,6 +45,19 @@
     EXPECT_DOUBLE_EQ(k7700::detect_type_factor_limits(7, 6), 0.5);
     EXPECT_DOUBLE_EQ(k7700::detect_type_factor_limits(6, 7), 2.0);
     EXPECT_EQ(k7700::detect_type_factor_limits(1, 3), 1.0); // not the limits' numbering
+    // One unknown side is enough for a factor of 1.
+    EXPECT_EQ(k7700::detect_type_factor_limits(0, 3), 1.0);
+    EXPECT_EQ(k7700::detect_type_factor_limits(2, 6), 1.0);
+
+    // The same position in both tables means the same type, so the two numberings have to agree on
+    // every pair.
+    const int types[] = {1, 2, 3};
+    const int limitTypes[] = {6, 7, 0};
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+            EXPECT_DOUBLE_EQ(k7700::detect_type_factor_limits(limitTypes[from], limitTypes[to]),
+                             k7700::detect_type_factor(types[from], types[to]))
+                << types[from] << " to " << types[to];
 }
 
 TEST(NumericShared, Numbers)
@@ -79,6 +92,16 @@
     // Setting 0 brings the default back; it is not stored as a value.
     band.Set(0.0);
     EXPECT_EQ(band.Get(), 25.0);
+    // A new default leaves the current value alone and takes effect when 0 is set again. -0.0
+    // equals 0 and counts as such.
+    band.SetDefault(40.0);
+    EXPECT_EQ(band.GetDefault(), 40.0);
+    EXPECT_EQ(band.Get(), 25.0);
+    band.Set(-0.0);
+    EXPECT_EQ(band.Get(), 40.0);
+    // A negative value is a value like any other.
+    band.Set(-3.0);
+    EXPECT_EQ(band.Get(), -3.0);
 }
 
 TEST(NumericShared, AllowedMultiples)
@@ -91,6 +114,19 @@
     // Doubling 0 would never reach the maximum, so 0 has to give an empty list.
     EXPECT_TRUE(k7700::allowed_multiples_of(0, 40).empty());
     EXPECT_EQ(k7700::allowed_multiples(0.5f, 40), (std::vector<int>{8, 16, 32}));
+
+    // The maximum itself is still allowed, whichever sequence applies; one less drops the value.
+    EXPECT_EQ(k7700::allowed_multiples_of(4, 32), (std::vector<int>{4, 8, 16, 32}));
+    EXPECT_EQ(k7700::allowed_multiples_of(4, 31), (std::vector<int>{4, 8, 16}));
+    EXPECT_EQ(k7700::allowed_multiples_of(3, 30), (std::vector<int>{3, 6, 15, 30}));
+    EXPECT_EQ(k7700::allowed_multiples_of(3, 29), (std::vector<int>{3, 6, 15}));
+    EXPECT_EQ(k7700::allowed_multiples(0.5f, 8), (std::vector<int>{8}));
+    // 1 is a power of two, so it is doubled.
+    EXPECT_EQ(k7700::allowed_multiples_of(1, 10), (std::vector<int>{1, 2, 4, 8}));
+    // A base above the maximum leaves nothing to offer.
+    EXPECT_TRUE(k7700::allowed_multiples_of(8, 7).empty());
+    EXPECT_TRUE(k7700::allowed_multiples_of(3, 2).empty());
+    EXPECT_TRUE(k7700::allowed_multiples(0.5f, 7).empty());
 }
 
 TEST(NumericShared, ResolutionChoicesOverTheInstrumentsRange)
@@ -108,6 +144,15 @@
         {0.5, 4, 64, {8, 16, 32, 64}},  // 8 halves are the first whole 4
         {1.0, 50, 40, {}},              // an empty range
         {0.3, 4, 5, {}},                // no n of the range fits
+        {1.0, 40, 40, {40}},            // a range of one value
+        {1.0, 7, 700, {7, 14, 35, 70, 700}}, // 100n is the end of the range
+        // The product has to be above 3, so a whole 3 is passed over.
+        {0.25, 4, 100, {16, 32, 64}}, // 12 gives 3, 16 gives 4
+        {0.75, 4, 50, {8, 16, 32}},   // 4 gives 3, 8 gives 6
+        {2.0, 1, 10, {2, 4, 8}},      // 1 gives 2, 2 gives 4
+        // A product counts as whole when it is within 1 / last of an integer.
+        {1.001, 4, 100, {4, 8, 16, 32, 64}}, // 4.004 is near enough to 4
+        {1.1, 4, 100, {10, 20, 50, 100}},    // 4.4 to 9.9 are not, 10 gives 11
     };
     for (const auto& c : cases)
         EXPECT_EQ(k7700::resolution_choices(c.factor, c.first, c.last), c.choices)
@@ -124,6 +169,21 @@
     EXPECT_EQ(k7700::MaxValueIndex(v, 3), (std::pair<double, size_t>{5.0, 1}));
     // Even with a count of 0 the first element is returned, so the array must hold at least one.
     EXPECT_EQ(k7700::MaxValueIndex(v, 0), (std::pair<double, size_t>{2.0, 0}));
+    EXPECT_EQ(k7700::MaxValue(v, 0), 2.0);
+
+    // With negative values alone, a search that started from 0 would report 0.
+    const double negative[] = {-3, -1, -2, -1};
+    EXPECT_EQ(k7700::MaxValue(negative, 4), -1.0);
+    EXPECT_EQ(k7700::MaxValueIndex(negative, 4), (std::pair<double, size_t>{-1.0, 1}));
+    // Values behind the count are not looked at.
+    EXPECT_EQ(k7700::MaxValue(negative, 1), -3.0);
+    EXPECT_EQ(k7700::MaxValueIndex(a, 2), (std::pair<double, size_t>{2.0, 1}));
+    EXPECT_EQ(k7700::MaxValueIndex(a, 3), (std::pair<double, size_t>{3.0, 2}));
+
+    // The sum runs in index order: the large terms cancel before the 1 is added. Added to one of
+    // them first, the 1 would be lost and the sum would be 0.
+    const double large[] = {1e16, -1e16, 1}, ones[] = {1, 1, 1};
+    EXPECT_EQ(k7700::DotProduct(large, ones, 3), 1.0);
 }
 
 TEST(NumericSignal, PhaseAccumulatorWrapsOnce)
@@ -144,6 +204,38 @@
     acc.SetFrequency(1.0, 2.5); // more than a turn per sample
     EXPECT_TRUE(acc.Step());
     EXPECT_GE(acc.phase(), kTwoPi); // only one turn is taken off
+    // 1.5 turns are left; 2.5 more make 4, and one taken off leaves 3.
+    EXPECT_TRUE(acc.Step());
+    EXPECT_NEAR(acc.phase(), 3.0 * kTwoPi, 1e-12);
+}
+
+TEST(NumericSignal, PhaseAccumulatorCountsRevolutions)
+{
+    k7700::PhaseAccumulator acc;
+    // 1 Hz sampled at 8 Hz is an eighth of a turn per sample. The start at 0.1 rad keeps the wraps
+    // away from an exact full turn, where rounding would decide, so every eighth sample wraps.
+    acc.SetFrequency(8.0, 1.0);
+    acc.set_phase(0.1);
+    int turns = 0;
+    for (int sample = 1; sample <= 80; ++sample) {
+        const bool wrapped = acc.Step();
+        EXPECT_EQ(wrapped, sample % 8 == 0) << sample;
+        EXPECT_LT(acc.phase(), kTwoPi) << sample;
+        turns += wrapped ? 1 : 0;
+    }
+    EXPECT_EQ(turns, 10);
+    EXPECT_NEAR(acc.phase(), 0.1, 1e-12);
+
+    // Reset clears the phase and keeps the increment.
+    acc.Reset();
+    EXPECT_EQ(acc.phase(), 0.0);
+    EXPECT_DOUBLE_EQ(acc.increment(), kTwoPi / 8.0);
+    EXPECT_FALSE(acc.Step());
+    // A new frequency goes on from the phase reached so far: 1/8 + 2/8 of a turn.
+    acc.SetFrequency(8.0, 2.0);
+    EXPECT_DOUBLE_EQ(acc.phase(), kTwoPi / 8.0);
+    EXPECT_FALSE(acc.Step());
+    EXPECT_DOUBLE_EQ(acc.phase(), 3.0 * kTwoPi / 8.0);
 }
 
 TEST(NumericSignal, BlockExtremesInOrderOfOccurrence)
@@ -187,6 +279,34 @@
     EXPECT_EQ(tracker.second(), 1);
 }
 
+TEST(NumericSignal, BlockExtremesDecimateASignal)
+{
+    // Three groups of four and one sample over. The third group is negative throughout, so a
+    // maximum that started from 0 would show.
+    const std::vector<double> signal = {0, 3, 1, -2, 5, 4, -1, 2, -4, -1, -3, -2, 7};
+    k7700::BlockExtremes tracker;
+    tracker.Init(2);
+    EXPECT_EQ(tracker.groupLength(), 4u);
+    std::vector<double> drawn;
+    for (double x : signal) {
+        if (tracker.Add(x)) {
+            drawn.push_back(tracker.first());
+            drawn.push_back(tracker.second());
+        }
+    }
+    EXPECT_EQ(drawn, (std::vector<double>{3, -2, 5, -1, -4, -1}));
+    EXPECT_EQ(tracker.count(), 1u); // the 7 waits for the rest of its group
+
+    // Init in the middle of a group drops what was waiting: the 7 must not appear as a maximum.
+    tracker.Init(1);
+    EXPECT_EQ(tracker.groupLength(), 2u);
+    EXPECT_EQ(tracker.count(), 0u);
+    EXPECT_FALSE(tracker.Add(-6));
+    EXPECT_TRUE(tracker.Add(-5));
+    EXPECT_EQ(tracker.first(), -6);
+    EXPECT_EQ(tracker.second(), -5);
+}
+
 TEST(NumericSignal, MedianFilterCentredWithEdgeSamplesRepeated)
 {
     // The argument is the half width, so the mask is 2 * 1 + 1 = 3. At the left edge the window is
@@ -208,6 +328,36 @@
     std::vector<double> same = spectrum;
     k7700::MedianFilter(0).Apply(same.data(), same.data(), same.size());
     EXPECT_EQ(same, spectrum);
+}
+
+TEST(NumericSignal, MedianFilterOnRampsStepsAndShortInput)
+{
+    // A rising sequence is its own median: with the end samples repeated it still rises, and the
+    // middle of each window is the sample itself. From half width 3 on the mask is longer than the
+    // five samples.
+    const std::vector<double> ramp = {-7, -2, 0, 1, 40};
+    for (uint32_t halfWidth = 0; halfWidth <= 6; ++halfWidth) {
+        k7700::MedianFilter filter(halfWidth);
+        EXPECT_EQ(filter.maskLength(), 2 * halfWidth + 1);
+        std::vector<double> out(ramp.size());
+        filter.Apply(ramp.data(), out.data(), ramp.size());
+        EXPECT_EQ(out, ramp) << halfWidth;
+    }
+
+    // A lone dip disappears while the step from 0 to 8 stays where it is.
+    k7700::MedianFilter filter(1);
+    std::vector<double> step = {0, 0, -50, 0, 8, 8, 8};
+    filter.Apply(step.data(), step.data(), step.size());
+    EXPECT_EQ(step, (std::vector<double>{0, 0, 0, 0, 8, 8, 8}));
+
+    // The same filter on shorter input must not see samples of the longer one: the last window is
+    // 1, 5, 5.
+    std::vector<double> three = {5, 1, 5};
+    filter.Apply(three.data(), three.data(), three.size());
+    EXPECT_EQ(three, (std::vector<double>{5, 5, 5}));
+    std::vector<double> one = {9};
+    filter.Apply(one.data(), one.data(), one.size());
+    EXPECT_EQ(one, (std::vector<double>{9}));
 }
 
 TEST(NumericClampRound, PixelCoordinates)
@@ -229,9 +379,20 @@
                           {-10000.6, -10000},
                           {-1e300, -10000},
                           {HUGE_VAL, 10000},
+                          {-HUGE_VAL, -10000},
+                          {0.5, 1},
+                          {-0.5, -1},
+                          {9999.4, 9999},
+                          {-9999.4, -9999},
+                          {-9999.6, -10000},
+                          {10000.0, 10000},
+                          {-10000.0, -10000},
                           {std::nan(""), INT_MIN}};
     for (const Case& c : cases)
         EXPECT_EQ(ClampRound(c.x), c.pixel) << c.x;
+    // Points equally far to either side of 0 stay equally far in pixels, halves included.
+    for (double x = 0.0; x <= 20.0; x += 0.25)
+        EXPECT_EQ(ClampRound(-x), -ClampRound(x)) << x;
 }
 
 TEST(NumericMarkers, PairsAndLookup)
@@ -267,6 +428,35 @@
     EXPECT_FALSE(group.IsShown());
 }
 
+TEST(NumericMarkers, FirstOfAKindAndReuseAfterClear)
+{
+    k7700::MarkerList list;
+    EXPECT_THROW(list.FindByKind(0), std::out_of_range); // nothing to find in an empty list
+
+    k7700::Marker single, lower, upper;
+    single.kind = 1;
+    lower.kind = 3;
+    lower.position = 48.0;
+    upper.kind = 3;
+    upper.position = 52.0;
+    // A marker that belongs to no pair takes index 0, so the pair gets 1 and 2.
+    list.markers.push_back(single);
+    list.AddPair(lower, upper);
+    ASSERT_EQ(list.markers.size(), 3u);
+    ASSERT_EQ(list.Pairs().size(), 1u);
+    EXPECT_EQ(list.Pairs()[0], (std::pair<int32_t, int32_t>{1, 2}));
+    // Both markers of the pair are of kind 3; the lookup refers to the first one in the list.
+    EXPECT_EQ(&list.FindByKind(3), &list.markers[1]);
+
+    // After Clear nothing is found any more, and the indexes start at 0 again.
+    list.Clear();
+    EXPECT_THROW(list.FindByKind(3), std::out_of_range);
+    list.AddPair(upper, lower);
+    ASSERT_EQ(list.Pairs().size(), 1u);
+    EXPECT_EQ(list.Pairs()[0], (std::pair<int32_t, int32_t>{0, 1}));
+    EXPECT_EQ(list.FindByKind(3).position, 52.0);
+}
+
 TEST(NumericOrdersParam, SixByteBlock)
 {
     // The first four bytes are the block size, low byte first, and count themselves: 4 + 2 = 6.
@@ -306,4 +496,37 @@
     EXPECT_NE(other, orders);
 }
 
+TEST(NumericOrdersParam, ReadsBackWhatItWrote)
+{
+    // A stored flag of 0 replaces the 1 that the object held.
+    std::vector<uint8_t> noHalfOrder = {6, 0, 0, 0, 0, 25};
+    k7700::StreamMem in;
+    ASSERT_TRUE(in.Attach(noHalfOrder.data(), uint32_t(noHalfOrder.size())));
+    k7700::OrdersParam orders;
+    orders.halfOrder = 1;
+    ASSERT_TRUE(orders.Read(in));
+    EXPECT_EQ(orders.halfOrder, 0);
+    EXPECT_EQ(orders.count, 25);
+
+    for (int count : {1, 10, 64}) {
+        for (int halfOrder : {0, 1}) {
+            k7700::OrdersParam written;
+            written.halfOrder = uint8_t(halfOrder);
+            written.count = uint8_t(count);
+            std::vector<uint8_t> bytes;
+            bytes.reserve(16); // a vector without storage gives the stream no block
+            k7700::StreamMem stream;
+            ASSERT_TRUE(stream.AttachVector(&bytes));
+            ASSERT_TRUE(written.Write(stream));
+            EXPECT_EQ(bytes.size(), k7700::OrdersParam::StoredSize());
+
+            ASSERT_TRUE(stream.Rewind());
+            k7700::OrdersParam readBack;
+            readBack.count = 99; // none of the written counts
+            ASSERT_TRUE(readBack.Read(stream));
+            EXPECT_EQ(readBack, written) << count << " " << halfOrder;
+        }
+    }
+}
+
 } // namespace
